With --json, a failing command prints an {"error": {...}} document on standard output, but a mistyped command line does not: the parser's text goes to standard error, standard output stays empty and the tool exits with 64. A script that reads the document then has nothing to parse. Please have a bad command line produce the same kind of error document when --json is given, with the text on standard error and the status unchanged, and have the help say so. The final exit for a command with nothing to run is silent today and should report its failure too.

The --json flag promises machine-readable output, one JSON document. PrintFailure keeps that promise for failures thrown by a command, because it writes a text line to standard error and then, when out.Json() is true, the {"error": {...}} document to standard output. The parse failure takes another path. The catch block for CLI::ParseError calls app.exit(e), which prints the parser's own message, and then returns kExitUsage, so no JSON is written there.

The cause is mostly one of ordering. PrintFailure needs an Output, and that object is only built after parsing has succeeded, from context.global.json and the chosen level. When the parse throws, there is no Output yet. The JSON object is also assembled inside PrintFailure, interleaved with the fprintf calls, so the catch block cannot borrow the document without also printing the text a second time in a different wording.

I could call PrintFailure from the catch block with a temporary Output. That would either repeat the message after app.exit or replace the parser's text with an "error: ..." line, and people at a terminal would see different words from today. I would rather leave app.exit in charge of standard error and separate the construction of the document from the printing of the text. A function FailureDocument takes a CliError and returns the complete document, and both paths can use it.

Building the document from a CliError also settles the format for usage errors. CliError already has a constructor that takes a message and an exit status, and such an error has no codes. FailureDocument gives it a null code and a message, which is exactly what a failure without SDK codes produces today. A script therefore needs no third format, and it can tell a bad command line from other failures without codes by the exit status 64.

For failures with codes the content has to stay identical. Json keeps members in the order in which they were set, so I keep code, meaning, while, cause, hint and codes in that order, with cause and hint still present only when they are not empty. For the codes [5, 7, 5] the document still carries code 5 and the full list of three, while the text loop, which I leave alone, still adds only the "then error 7" line.

The harder question is whether the user asked for JSON when parsing has failed. Reading context.global.json alone is not reliable, because the parser probably stores flag values only once it has read the arguments, and a conversion error in one option can throw before the next option is stored. With --device -1 --json list, the bad slot number may well be rejected while context.global.json is still false, so the document would appear or not depending on the kind of mistake.

For that reason I also scan the raw arguments. AsksForJson starts at index 1, to skip the program name, and looks for an argument that is exactly --json. It stops at a bare --, since what follows that marker is positional data and not an option. The catch block accepts either source: the stored value covers a spelling such as --json=true when the parser got far enough to store it, and the scan covers a parse that stopped too early. An argument such as --json=false does not match the scan, so it does not turn the document on.

The scan has one loose spot that I accept. If an option that expects a value is followed directly by --json, the parser may take --json as that value, while the scan reads it as the flag. This matters only after the parse has already failed, and in that case the user has typed --json on the command line, so an extra document on standard output is the more useful answer. A successful parse never reaches the scan.

Take rezive-cam --json with no command. Under the present lines the parser's complaint goes to standard error, standard output is empty and the status is 64. With the change, standard error and the status are the same, and standard output carries {"error": {...}} with code null and message set to the parser's text, on one line. Without --json, the same mistake gives exactly what it gives now.

Help and version requests also arrive as a ParseError, and they must not turn into failures. app.exit returns 0 for them, so the catch block returns 0 before it considers JSON at all. A command line with both --json and --help therefore prints the help text and nothing else, as it does today.

There is one more silent exit, at the end of main. If no registered command reports itself as parsed, the function returns kExitUsage without writing anything, neither text nor document. Well-formed input should probably never get there, because it would take a subcommand that is missing from the table. Still, a status of 64 with no explanation is hard to diagnose. The Output exists at that point, so a plain call to PrintFailure with a CliError carrying kExitUsage gives the text line, and the document as well under --json. The return value stays the same.

The help texts should describe this behaviour. The --json option says one JSON document, and I extend that to mention failures. The footer lists the exit statuses, including 64 for a bad command line, so a sentence directly after that list is the natural place to say that --json also prints the error object for such a command line. The comment on PrintFailure currently describes the members of the object; that description belongs with FailureDocument, while PrintFailure keeps the part about where the output goes.

Tests should run the tool and look at both streams separately. A missing command with --json should give status 64, non-empty standard error and exactly one parseable document whose code is null. An invalid --device value should give a document whether --json comes before or after it, since that pins down the scan. The same mistakes without --json, and with --json only after a bare --, should leave standard output empty. Finally, --json --help should return 0 and print no error object, and a command failure with codes should keep its members and their order.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -12,17 +14,34 @@
 
 namespace {
 
-// Always writes the failure to standard error; with --json it also prints {"error": {...}} on
-// standard output. Without codes the object carries a null code and the message; with codes it
-// carries the first code, its meaning, what was being done, any cause and hint, and the full code
-// list.
-void PrintFailure(const CliError& error, const Output& out) {
-    Json document = Json::MakeObject();
+// The {"error": {...}} document that --json puts on standard output. Without codes the object
+// carries a null code and the message; with codes it carries the first code, its meaning, what
+// was being done, any cause and hint, and the full code list.
+Json FailureDocument(const CliError& error) {
     Json failure = Json::MakeObject();
     if (error.Codes().empty()) {
-        std::fprintf(stderr, "error: %s\n", error.what());
         failure.Set("code", nullptr);
         failure.Set("message", error.what());
+    } else {
+        failure.Set("code", error.Code());
+        failure.Set("meaning", ErrorMeaning(error.Code()));
+        failure.Set("while", error.what());
+        if (!error.Cause().empty()) failure.Set("cause", error.Cause());
+        if (!error.Hint().empty()) failure.Set("hint", error.Hint());
+        Json codes = Json::MakeArray();
+        for (const int32_t code : error.Codes()) codes.Push(code);
+        failure.Set("codes", std::move(codes));
+    }
+    Json document = Json::MakeObject();
+    document.Set("error", std::move(failure));
+    return document;
+}
+
+// Always writes the failure to standard error; with --json it also prints the FailureDocument on
+// standard output.
+void PrintFailure(const CliError& error, const Output& out) {
+    if (error.Codes().empty()) {
+        std::fprintf(stderr, "error: %s\n", error.what());
     } else {
         // The first code is the cause; later ones are what the calling operations added.
         std::fprintf(stderr, "error %d: %s (%s)\n", error.Code(), ErrorMeaning(error.Code()),
@@ -36,19 +55,20 @@
             std::fprintf(stderr, "  then error %d: %s\n", error.Codes()[k],
                          ErrorMeaning(error.Codes()[k]));
         }
-        failure.Set("code", error.Code());
-        failure.Set("meaning", ErrorMeaning(error.Code()));
-        failure.Set("while", error.what());
-        if (!error.Cause().empty()) failure.Set("cause", error.Cause());
-        if (!error.Hint().empty()) failure.Set("hint", error.Hint());
-        Json codes = Json::MakeArray();
-        for (const int32_t code : error.Codes()) codes.Push(code);
-        failure.Set("codes", std::move(codes));
     }
-    if (out.Json()) {
-        document.Set("error", std::move(failure));
-        std::printf("%s\n", document.Dump().c_str());
+    if (out.Json()) std::printf("%s\n", FailureDocument(error).Dump().c_str());
+}
+
+// True when --json stands among the arguments. For a command line that failed to parse: the
+// parser may have stopped before it stored the flag. What follows a bare "--" is positional data,
+// not an option.
+bool AsksForJson(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--") break;
+        if (argument == "--json") return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--virtual", context.global.useVirtual,
                  "use the virtual camera, on purpose, whatever is attached");
-    app.add_flag("--json", context.global.json, "machine-readable output (one JSON document)");
+    app.add_flag("--json", context.global.json,
+                 "machine-readable output (one JSON document, also for a failure)");
     app.add_flag("-q,--quiet", context.global.quiet, "no notes or progress on standard error");
     app.add_flag("-v,--verbose", context.global.verbose, "more detail on standard error");
     app.set_version_flag("--version", std::string("rezive-cam ") + REZIVE_CAM_VERSION);
@@ -76,6 +97,8 @@
         "--virtual uses the virtual camera on purpose.\n"
         "Every failure prints \"error N: meaning\" and exits with N (the SDK error code), 64 "
         "for a bad command line, 65 when the library gave no code, 130 after Ctrl-C.\n"
+        "With --json a failure, a bad command line included, also prints {\"error\": {...}} on "
+        "standard output.\n"
         "Settings are kept in $XDG_CONFIG_HOME/Ruredo/Rezive417DIRVUDSdk.reg "
         "(or REZIVE_SETTINGS_FILE).");
 
@@ -94,7 +117,15 @@
         // app.exit prints the help, version or parse message and returns its status; help and
         // --version give 0, every other parse failure becomes kExitUsage.
         const int status = app.exit(e);
-        return status == 0 ? 0 : kExitUsage;
+        if (status == 0) return 0;
+        // The text is on standard error already; a script that asked for JSON gets the document
+        // as well. The stored value covers spellings such as --json=true, the scan a parse that
+        // stopped before the flag was stored.
+        if (context.global.json || AsksForJson(argc, argv)) {
+            const CliError failure(e.what(), kExitUsage);
+            std::printf("%s\n", FailureDocument(failure).Dump().c_str());
+        }
+        return kExitUsage;
     }
 
     // --quiet wins when --verbose is also given.
@@ -121,6 +152,8 @@
             return kExitNoCode;
         }
     }
-    // Reached only when no registered subcommand reports itself parsed.
+    // Reached only when no registered subcommand reports itself parsed. Reported like any other
+    // failure, so that the exit status does not come without an explanation.
+    PrintFailure(CliError("the command line names no command to run", kExitUsage), out);
     return kExitUsage;
 }
